In Blur mode, the backdrop behind a letterboxed picture loses precision while it is blurred. Each box blur pass cuts its averages down to whole channel levels, so the backdrop comes out darker than its configured brightness, and faint gradients flatten into a single tone. The blurred backdrop should be computed without loss between the passes, so that soft transitions survive and the brightness matches the configured share. Areas of one flat colour must keep exactly the values they have today, and the strength of the blur and the Color mode must stay as they are.

The backdrop in Blur mode is made from a small copy of the picture, which is blurred, darkened and then stretched over the frame. The blur is a series of box blurs: `blurPasses` is 3, and each pass runs `blurLine` along the rows and then along the columns. With a `blurRadius` of 2 the box is five pixels wide, so every channel goes through six averages before `darken` scales it.

The loss comes from where the division happens. `blurLine` ends each average with `red / n`, `green / n` and `blue / n` in integer arithmetic and stores the results as a `QRgb`. That drops the fraction, up to 4/5 of a level each time, and the next pass starts from the reduced value. The error always points downwards, so six averages add up to a bias instead of cancelling out. `darken` then truncates once more.

A small example shows that this costs more than brightness. Take a small copy five pixels wide in which every row holds 101, 101, 101, 101, 105 in one channel. The first row pass gives 101, 101, 101, 102, 103, because sums such as 517 and 513 are cut to 103 and 102. The second gives 101, 101, 101, 102, 102, and the third gives 101 everywhere. The column passes change nothing, since each column is constant. After darkening to 55 percent, every pixel is 55 and the gradient is gone.

The remedy is to stop dividing between the passes. If `blurLine` only adds up the five neighbours, each pass multiplies the scale by five, and all passes together multiply it by 5 to the sixth power, which is 15625. One division at the end by that factor gives the exact blurred value. The darkening is a multiplication by a percentage, so it fits into the same division, and each channel is rounded once instead of seven times.

With the same row, the undivided sums after the three row passes are 12673, 12705, 12749, 12793 and 12829, on a scale of 125. The column passes multiply them by another 125. Multiplying by 55 and dividing by 1562500 then gives 55, 55, 56, 56, 56. The transition survives as a step of one level, which is all that an 8-bit channel can show of it at this brightness.

I considered rounding to nearest inside each pass, by adding half of `n` before the division. That would remove most of the downward bias, but intermediate values would still snap to whole levels, so a faint gradient could still stall on a plateau. Floating-point channels would keep the gradients, but a flat area could then land just below a whole number and lose a level when converted back. Integer sums are exact and need no tolerance.

The final division still truncates, on purpose. For a flat colour c the sum is c times 15625, so the result is c times 55 divided by 100, cut to an integer, which is exactly what `darken` computes today from an unchanged average. A flat 200 gives 110 either way, and a flat 101 gives 55. Rounding to nearest would turn that 55 into 56 and shift flat backdrops for no benefit to the blur.

The sums have to fit their type. The largest is 255 times 15625, or 3984375, and multiplied by 55 it is 219140625, well inside an `int`. That depends on the constants, though: a larger radius or more passes would multiply the scale quickly. I therefore want the factor computed from `blurRadius` and `blurPasses` at compile time, with a `static_assert` that allows for any percentage up to 100. Someone who later strengthens the blur then gets a build error instead of wrapped colours.

The sums cannot live in the pixels of the `QImage`, so the blur needs its own buffer with three integers per pixel. It is packed, so the distance between rows is simply the width, and `bytesPerLine` no longer matters. Reading the picture by `constScanLine` and writing it back by `scanLine` respects whatever padding the image has. The buffer takes three times the memory of the 32-bit pixels, but it only covers the reduced copy, so I accept that. An image without pixels leaves the buffer empty and every loop idle.

Since the blur and the darkening share one division, they become one function, and `blurredBackdrop` makes one call in place of two. The clamping at the ends of a line stays, so the edges are still repeated. The batch resizer composes its frames through this class, so its Blur frames will change slightly. Truncation only ever lowers values, so no pixel of the small copy gets darker, and by my bound none gets more than four levels brighter.

A test should pin down two things through `compose`. A picture of one flat colour in Blur mode must give a backdrop of exactly 55 percent of each channel, truncated. A picture with a faint horizontal step, such as 101 against 105, must still show more than one level across the backdrop outside the fitted picture. Any existing Blur check on a picture with several colours probably uses a tolerance, but I still have to check that it admits slightly brighter values.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,50 +15,73 @@
 constexpr int backdropShrink = 16;
 constexpr int blurRadius = 2;
 constexpr int blurPasses = 3;
+
+// The factor by which all passes, each along rows and columns, enlarge the undivided channel sums.
+constexpr qint64 blurWeight(int r, int passes)
+{
+    qint64 weight = 1;
+    for (int i = 0; i < 2 * passes; ++i)
+        weight *= 2 * r + 1;
+    return weight;
+}
+static_assert(255 * 100 * blurWeight(blurRadius, blurPasses) <= std::numeric_limits<int>::max(),
+              "the blur sums times a percentage must fit in an int");
+
 // The copy behind the picture is darkened to this share of its brightness so the picture stands out.
 constexpr int backdropBrightness = 55;
 
-// One pass of a box blur of radius r along count pixels step apart, the ends repeated.
-void blurLine(QRgb *first, int count, int step, int r, std::vector<QRgb> &line)
+// The channels of a pixel during the blur: sums that no pass divides, so that no pass rounds.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// One pass of a box blur of radius r along count pixels step apart, the ends repeated. The sums are
+// left undivided, 2 r + 1 times as large as the averages.
+void blurLine(ChannelSums *first, int count, int step, int r, std::vector<ChannelSums> &line)
 {
     line.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         line[size_t(i)] = first[i * step];
-    const int n = 2 * r + 1;
     for (int i = 0; i < count; ++i) {
-        int red = 0, green = 0, blue = 0;
+        ChannelSums sums;
         for (int k = -r; k <= r; ++k) {
-            const QRgb p = line[size_t(std::clamp(i + k, 0, count - 1))];
-            red += qRed(p);
-            green += qGreen(p);
-            blue += qBlue(p);
+            const ChannelSums &p = line[size_t(std::clamp(i + k, 0, count - 1))];
+            sums.red += p.red;
+            sums.green += p.green;
+            sums.blue += p.blue;
         }
-        first[i * step] = qRgb(red / n, green / n, blue / n);
+        first[i * step] = sums;
     }
 }
 
-// Repeated box blurs along rows and columns of a 32-bit picture: close to a Gaussian blur.
-void blur(QImage &image, int r, int passes)
+// Repeated box blurs along rows and columns of a 32-bit picture, close to a Gaussian blur, darkened to
+// percent of its brightness. One division at the end does both and is the only rounding.
+void blurAndDarken(QImage &image, int r, int passes, int percent)
 {
-    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const int w = image.width();
     const int h = image.height();
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
-    std::vector<QRgb> line;
+    std::vector<ChannelSums> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixels.push_back({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
+    std::vector<ChannelSums> line;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(pixels + y * stride, w, 1, r, line);
+            blurLine(pixels.data() + y * w, w, 1, r, line);
         for (int x = 0; x < w; ++x)
-            blurLine(pixels + x, h, stride, r, line);
+            blurLine(pixels.data() + x, h, w, r, line);
     }
-}
-
-void darken(QImage &image, int percent)
-{
-    for (int y = 0; y < image.height(); ++y) {
+    const int divisor = int(100 * blurWeight(r, passes));
+    const ChannelSums *p = pixels.data();
+    for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(qRed(row[x]) * percent / 100, qGreen(row[x]) * percent / 100, qBlue(row[x]) * percent / 100);
+        for (int x = 0; x < w; ++x, ++p)
+            row[x] = qRgb(p->red * percent / divisor, p->green * percent / divisor, p->blue * percent / divisor);
     }
 }
 
@@ -94,7 +118,6 @@
     QImage backdrop = fitted.copy(toQRect(cover))
                           .convertToFormat(QImage::Format_RGB32)
                           .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    blur(backdrop, blurRadius, blurPasses);
-    darken(backdrop, backdropBrightness);
+    blurAndDarken(backdrop, blurRadius, blurPasses, backdropBrightness);
     return backdrop.scaled(m_frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
